The simulators that devsim starts can serve face pictures at /sim/images/NAME, so that an enrolment fetches its picture from the same process. Only code that holds the simulator object can put a picture there, so anyone running the devsim program has to set up a separate web server for it.

Please add an `--image NAME=FILE` option, which may be repeated, so that each started simulator serves those files under those names. A malformed value, a repeated name or a file that yields no data should stop the program before any simulator starts. The listening lines on standard output must stay as they are.

The simulators share a base class, `SimServer`, whose `SetImage` stores a picture under a name and whose unauthenticated route serves it at `/sim/images/<name>`. That exists so an enrolment can fetch its face picture from the process that plays the device. Tests that construct a simulator can call `SetImage`, but the command-line program never does. A person driving a gateway by hand against devsim therefore has simulated devices with no pictures to enrol from.

With the present option chain, `--image face.jpg=/tmp/face.jpg` matches none of the names and reaches `else return Usage();`, so the program prints its usage text and exits with status 2. With the new option, and assuming /tmp/face.jpg is readable and has content, the value splits into the name `face.jpg` and the file `/tmp/face.jpg`. The bytes go into a map under that name, and each simulator is handed them before it joins `sims`. A GET of `/sim/images/face.jpg` on the port from the listening line should then return the file.

I ask for an explicit name instead of deriving it from the file's last path component. A script often wants a fixed address while the file comes from a temporary directory, and two files in different directories can share a base name. `NAME=FILE` keeps both parts visible. I split at the first `=`, so a value like `a.jpg=/tmp/x=1.jpg` gives the name `a.jpg` and the file `/tmp/x=1.jpg`. A name cannot contain `=`, so there is no ambiguity.

The name becomes part of a URL path, so I limit it to letters, digits, dot, underscore and hyphen, and refuse a leading dot. A slash, a space or a percent sign would depend on how the route matches and on how a client escapes the address. A name of `..` would be folded away by many clients before the request is sent. Refusing these at the command line is kinder than a 404 later, and ordinary picture names are unaffected.

The option's handling belongs in one helper that returns 0 or an exit status, because the failures deserve different answers. A malformed value, including the empty string that `next()` yields when `--image` is the last argument, goes to `Usage()` and so exits with 2, like other bad arguments. A file that cannot be read is not a syntax mistake, so it gets a short message naming the file and status 1, the status already used when a simulator cannot start. The usage text would only bury that message.

A name given twice needs a decision as well. Silently letting the later file win would hide a typing mistake in a long command, and the symptom would be the wrong face in an enrolment, which is hard to trace back. I report the name and exit with 2. Using a map keyed by name makes that check a plain lookup and also gives the later loop its name and bytes directly.

For reading, I open the file in binary mode and copy its buffer into a string stream with `bytes << in.rdbuf()`. That operator sets the fail bit when it inserts no characters, and it also turns an exception from the buffer into a stream state. An empty file is therefore refused together with a missing one, and a directory, which can open successfully on Linux, fails in the same way. An empty picture is useless for an enrolment, so I want that outcome, and a comment should say it is deliberate.

Reading happens while the arguments are parsed, before the signals are blocked and before any simulator exists. A wrong path thus ends the program without a port having been bound, and with `--count 50` the file is read once instead of fifty times. The bytes are then handed over right after the person store is filled. The simulator is already accepting connections by then, but the listening lines are printed only after the loop over all simulators, so a script that waits for its line finds the picture in place.

The factory returns a `RunningSim`, which has no image function, so I need a `dynamic_cast` to `SimServer`. The printing loop already does this cast and allows for a null result, so I cannot assume that it always succeeds. If it fails while pictures were requested, I follow the precedent of `--persons`: a message naming the protocol and status 2. Without `--image` the map is empty and the whole block is skipped, so existing invocations reach `sims.push_back` as before. I leave standard output alone, since scripts wait for those lines and the port in them is enough to build the picture's address.

The header comment and the usage text both have to mention the option. A test of the program should start it on port 0 with two pictures and `--count 2`, then fetch both names from both ports and compare the bytes. It should also pin status 2 for `face.jpg` without an `=`, for `a/b.jpg=FILE` and for a repeated name, and status 1 for a missing and for an empty file. Which content type the image route sends is still to be checked, but this option does not influence it.

@@ -1,15 +1,20 @@
 // devsim --protocol P --port N [--count C] [--username U] [--password W] [--data FILE]
-//        [--persons K]
+//        [--persons K] [--image NAME=FILE]...
 // Starts C simulated devices of protocol P on ports N..N+C-1 (port 0: each on a free port)
 // and runs until SIGTERM/SIGINT. --persons K starts each with K persons enrolled (ShenXing
-// terminals and B3R servers, which keep a person store of their own). Once every simulator listens it prints one line per
+// terminals and B3R servers, which keep a person store of their own). --image, which may be
+// repeated, has each serve the content of FILE at /sim/images/NAME, so an enrolment can fetch
+// its face picture from the simulator. Once every simulator listens it prints one line per
 // simulator to standard output, "devsim: P listening on 127.0.0.1:PORT", which scripts wait for.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: devsim --protocol NAME --port P [--count N] [--username U] [--password W] [--data FILE]\n"
-               "              [--persons K]\n"
+               "              [--persons K] [--image NAME=FILE]...\n"
                "protocols:");
   for (auto& n : devsim::SimulatorNames()) std::fprintf(stderr, " %s", n.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Takes one --image value, NAME=FILE, and reads FILE into `images` under NAME. Returns 0, or
+// the exit status to end the program with.
+int AddImage(const std::string& value, std::map<std::string, std::string>& images) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos) return Usage();
+  const std::string name = value.substr(0, eq), file = value.substr(eq + 1);
+  // The name stands in a URL path, so it keeps to characters that need no escaping there.
+  const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789._-") == std::string::npos;
+  if (name.empty() || name[0] == '.' || !plain || file.empty()) return Usage();
+  if (images.count(name)) {
+    std::fprintf(stderr, "devsim: image %s is given twice\n", name.c_str());
+    return 2;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying no bytes at all fails too, so an empty file is refused like an unreadable one.
+  if (!in || !(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "devsim: cannot read an image from %s\n", file.c_str());
+    return 1;
+  }
+  images[name] = bytes.str();
+  return 0;
 }
 }  // namespace
 
@@ -34,6 +64,7 @@
   std::string protocol;
   int port = -1, count = 1, persons = 0;
   devsim::SimOptions opts;
+  std::map<std::string, std::string> images;  // content by name
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -44,6 +75,9 @@
     else if (a == "--password") opts.password = next();
     else if (a == "--data") opts.data_file = next();
     else if (a == "--persons") persons = std::atoi(next().c_str());
+    else if (a == "--image") {
+      if (int status = AddImage(next(), images)) return status;
+    }
     else return Usage();
   }
   const devsim::SimFactory* factory = devsim::FindSimulator(protocol);
@@ -74,6 +108,14 @@
         return 2;
       }
     }
+    if (!images.empty()) {
+      auto* server = dynamic_cast<devsim::SimServer*>(sim.get());
+      if (!server) {
+        std::fprintf(stderr, "devsim: %s serves no images\n", protocol.c_str());
+        return 2;
+      }
+      for (const auto& [name, bytes] : images) server->SetImage(name, bytes);
+    }
     sims.push_back(std::move(sim));
   }
   std::string ports;
